The tests for the borrowed-word checks do not pin down several limits that the header documents. The English-only test never shows that its inputs count as borrowed in an English caption, so it could pass for the wrong reason. Please cover the 40 % share, earlier captions judged one by one, the half share and word length for retries, the shortest interpreter name, and names cleared by pack notes or the domain text. Also cover hostile text with no earlier lines, with no dictionary, and for non-English targets. Existing checks must stay as they are.

The English-only test loops over `kOtherTargets` and expects each of the three checks to answer that nothing was borrowed. That expectation only means something if the same inputs count as borrowed in an English caption. The test never says so. If someone changed the sample sentences, or a content-word rule moved, the loop could keep passing because the inputs were harmless for every language, and it would then prove nothing about the target.

The cure is a control on the same inputs with `TargetLanguage::english`, placed before the loop. The caption "Forgiveness brings healing and freedom" is identical to the caption in `recent`, and "오늘 아침" shares no syllable pair with "전혀 다른 말", so `borrowsFromUnrelated` must answer true. For `borrowsFromRecent`, two of the four new words stand in "healing freedom", which is exactly half. "Nicodemus" is not in the dictionary, which holds only "amen", so it is the interpreter's word.

The header gives `borrowsFromUnrelated` two conditions: at least two content stems, and at least 40 % of them, stand in a recent caption. The "filler source" row uses a caption with four content stems, two of which stand in the earlier caption. That is 50 %, which leaves room on both sides of the real limit. A check that wrongly demanded half would still satisfy that row.

Adding "gladness" to the same caption gives five stems, of which "forgiveness" and "brings" are found in the earlier caption. Two of five is exactly 40 %, so the answer must be true, while a check that demanded half would say false. Adding "shelter" as well gives two of six, about 33 %, and the answer must be false. Together the two rows hold the limit between a third and two fifths, and they also settle that 40 % itself counts.

The same sentence in the header speaks of a recent caption, in the singular, so each earlier line has to be judged alone. Neither a single earlier line nor an empty list can show this. With "He was forgiven with joy" and "It brings joy" as two separate unrelated lines, each contributes one stem, and the answer must be false. An implementation that pooled all earlier stems would find two of four and wrongly answer true.

The counterpart is a list in which the first earlier line is related to the source and the second is not. Both Korean lines "용서는 치유를 줍니다" and "용서를 받은 사람" hold the pair 용서, so the first entry is excused. "모세가 광야에서" shares no pair with that source, so its caption still counts and the answer is true. This guards against an early return that lets one related line excuse all the others.

`borrowsFromRecent` works differently: its header comment asks for half of the new words to come from the recent captions, in the plural. The neighbouring checks cover three new words with one borrowed, and two new words. I want a case just under half, which five new words with two borrowed gives at 40 %. The contrast is useful too, because 40 % is enough for the other check and not enough here.

For the pooled reading I use a caption whose new words are "crossed", "water" and "pastures". "crossed" comes from one recent caption and "water" from another, so two of three are borrowed and the answer is true. Judged caption by caption, each would supply only one of three and the answer would be false. The case also shows that three new words are already enough to judge.

Two more rules concern which words count as new. A word needs four characters, so "crossed desert sky sea" leaves only two new words and the answer must be false; if "sky" and "sea" counted, two of four would be half and the answer would flip. Words already in `beyond` are not new either. With "Moses crossed the desert" passed as `beyond`, only "green", "pastures" and "meadows" remain, and none of them is borrowed. Ignoring `beyond` would make three of six borrowed, and the answer would be true.

For `borrowedInterpreterWord`, a name that the interpreter's lines do not hold must not be reported, even though it is capitalised and missing from the dictionary; "Bartholomew" shows that. When `supported` holds both "Zacchaeus" and "Nicodemus", nothing is left to report. Inside the loop I also pass the interpreter's own lines as the supported text for every row. Whatever the caption, any candidate then stands in `supported`, so the answer must always be nothing.

The length rule for names deserves its own pair of checks, since a slip by one would be easy to make. "Eli" has three letters and must come back as the borrowed word, while "Al" has two and must not. Each gets a one-name interpreter line of its own, so that no other candidate in the caption can decide the result. "came" is in lower case and cannot be a candidate.

The support text and the word check are meant to work together, so I add a test that feeds the result of `interpreterWordSupport` straight into `borrowedInterpreterWord`. The caption "Nicodemus met Zacchaeus" stays fixed, and the pack has a note for each name. A source that names neither gives "Nicodemus", the first in caption order. A source with 니고데모 clears that name and gives "Zacchaeus". Naming both clears both, and so does adding "Guest: Zacchaeus" as the domain text.

I considered asserting the support string again with these notes. That would only repeat the format of the text, though, and would not show that a note in that format actually clears a name. Using the real function for the support argument catches a change in either half that breaks their agreement. The lambda keeps the four cases down to the source and the domain, which are the only things that vary.

The hostile-text loop already checks self-support and valid UTF-8, but not the cases where there is nothing to compare against. With no earlier lines both caption checks must answer false, and with no dictionary the word check must answer nothing, whatever the bytes. I run the other targets there as well, with an empty source or an empty `beyond`, so that neither a related source nor known words can explain the negative answer. All these expectations follow from the header's contract, so I expect no production change to be needed.

@@ -25,6 +25,12 @@
 TEST(BorrowedWords, OnlyEnglishCaptionsAreChecked) {
     const auto words = dictionary({"amen"});
     const std::vector<CaptionPair> recent = {{"전혀 다른 말", "Forgiveness brings healing and freedom"}};
+    // In an English caption the same inputs are borrowed, so below the target alone decides.
+    const auto english = TargetLanguage::english;
+    EXPECT_TRUE(borrowsFromUnrelated("Forgiveness brings healing and freedom", "오늘 아침", recent, english));
+    EXPECT_TRUE(borrowsFromRecent("healing freedom forgiveness brings", "", {"healing freedom"}, english));
+    EXPECT_EQ(borrowedInterpreterWord("Nicodemus came", {"Nicodemus came at night"}, english, "", &words),
+              "Nicodemus");
     for (auto target : kOtherTargets) {
         EXPECT_FALSE(borrowsFromUnrelated("Forgiveness brings healing and freedom", "오늘 아침", recent, target));
         EXPECT_FALSE(borrowsFromRecent("healing freedom forgiveness brings", "", {"healing freedom"}, target));
@@ -72,6 +78,24 @@
          {{"우리", "He was forgiven and it brings joy"}},
          true},
         {"no recent lines", "Forgiveness brings healing and freedom", "오늘", {}, false},
+        // Two of five stems are exactly 40 %, the least share that counts.
+        {"least share", "Forgiveness brings healing, freedom and gladness", "오늘 아침 날씨가 좋네요",
+         {{"모세가 광야에서", "He was forgiven and it brings joy"}},
+         true},
+        // Two of six stems are only a third.
+        {"below the least share", "Forgiveness brings healing, freedom, gladness and shelter",
+         "오늘 아침 날씨가 좋네요",
+         {{"모세가 광야에서", "He was forgiven and it brings joy"}},
+         false},
+        // Each earlier caption is judged alone: one stem in each of two captions is not two in one.
+        {"split over two captions", "Forgiveness brings healing and freedom", "오늘 아침 날씨가 좋네요",
+         {{"모세가 광야에서", "He was forgiven with joy"}, {"바다를 건너", "It brings joy"}},
+         false},
+        // A related line excuses its own caption only.
+        {"unrelated after related", "Forgiveness brings healing and freedom", "용서는 치유를 줍니다",
+         {{"용서를 받은 사람", "He was forgiven and it brings joy"},
+          {"모세가 광야에서", "He was forgiven and it brings joy"}},
+         true},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -89,6 +113,19 @@
     // Three new words (crossed, green, pastures), one from the recent captions.
     EXPECT_FALSE(
         borrowsFromRecent("The Lord is my shepherd, crossed green pastures", first, recent, TargetLanguage::english));
+    // Five new words (crossed, desert, green, pastures, meadows), two from the recent captions.
+    EXPECT_FALSE(borrowsFromRecent("The Lord is my shepherd, crossed desert green pastures meadows", first, recent,
+                                   TargetLanguage::english));
+    // Three new words are enough, and the recent captions count together: crossed stands in one of
+    // them, water in another.
+    EXPECT_TRUE(
+        borrowsFromRecent("The Lord is my shepherd, crossed water pastures", first, recent, TargetLanguage::english));
+    // Words of three characters do not count, which leaves two new words.
+    EXPECT_FALSE(
+        borrowsFromRecent("The Lord is my shepherd, crossed desert sky sea", first, recent, TargetLanguage::english));
+    // Words that `beyond` holds are not new, even when a recent caption holds them too.
+    EXPECT_FALSE(borrowsFromRecent("Moses crossed the desert, green pastures meadows", "Moses crossed the desert",
+                                   recent, TargetLanguage::english));
     // Only two new words, whatever their origin.
     EXPECT_FALSE(borrowsFromRecent("The Lord is my shepherd, crossed desert", first, recent, TargetLanguage::english));
     EXPECT_FALSE(borrowsFromRecent("The Lord is my shepherd, crossed desert green pastures", first, {},
@@ -116,13 +153,25 @@
         {"short and lower case", "Al saw the lord", "", std::nullopt},
         // Spelled exactly as in the interpreter's lines.
         {"case differs", "NICODEMUS came", "", std::nullopt},
+        // A name that the interpreter's lines do not hold was not taken from them.
+        {"not in the lines", "Bartholomew came", "그가 왔다", std::nullopt},
+        {"vouched for both", "Nicodemus met Zacchaeus", "Zacchaeus, Nicodemus", std::nullopt},
     };
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(borrowedInterpreterWord(row.caption, interpreter, TargetLanguage::english, row.supported, &words),
                   row.word)
             << row.name;
-    }
+        // Support that holds the interpreter's own lines clears every candidate.
+        EXPECT_EQ(borrowedInterpreterWord(row.caption, interpreter, TargetLanguage::english,
+                                          interpreter[0] + "\n" + interpreter[1], &words),
+                  std::nullopt)
+            << row.name;
+    }
+    // Three letters are enough for a candidate, two are not.
+    EXPECT_EQ(borrowedInterpreterWord("Eli came", {"Eli came at night"}, TargetLanguage::english, "", &words), "Eli");
+    EXPECT_EQ(borrowedInterpreterWord("Al came", {"Al came at night"}, TargetLanguage::english, "", &words),
+              std::nullopt);
     EXPECT_EQ(borrowedInterpreterWord("Nicodemus came", interpreter, TargetLanguage::english, "", nullptr),
               std::nullopt);
     // An empty dictionary vouches for nothing: every candidate counts.
@@ -195,6 +244,30 @@
     EXPECT_EQ(interpreterWordSupport(source, "<domain>", pack), source + "\n<domain>\n<note moses>\n<note nicodemus>");
     EXPECT_EQ(interpreterWordSupport("여호수아", std::nullopt, pack), "여호수아\n\n<note joshua>");
     EXPECT_EQ(interpreterWordSupport("", std::nullopt, LanguagePack()), "\n");
+}
+
+TEST(BorrowedWords, PackNotesAndDomainClearInterpreterWords) {
+    LanguagePackFile::Contents contents;
+    contents.id = "test";
+    contents.version = "1";
+    LanguagePackFile::Layer layer;
+    layer.name = "notes";
+    layer.bibleNameNotes = {{"니고데모", "니고데모 = Nicodemus"}, {"삭개오", "삭개오 = Zacchaeus"}};
+    contents.layers.push_back(layer);
+    const LanguagePack pack(contents, LanguagePack::Source::downloaded);
+
+    const auto words = dictionary({"met"});
+    const std::vector<std::string> interpreter = {"Nicodemus met Zacchaeus"};
+    const auto borrowed = [&](const std::string& source, const std::optional<std::string>& domain) {
+        return borrowedInterpreterWord("Nicodemus met Zacchaeus", interpreter, TargetLanguage::english,
+                                       interpreterWordSupport(source, domain, pack), &words);
+    };
+    // A note clears its name only when the source matches the note's pattern.
+    EXPECT_EQ(borrowed("그들이 만났다", std::nullopt), "Nicodemus");
+    EXPECT_EQ(borrowed("니고데모가 왔다", std::nullopt), "Zacchaeus");
+    EXPECT_EQ(borrowed("니고데모와 삭개오", std::nullopt), std::nullopt);
+    // The domain text clears the name that the notes leave.
+    EXPECT_EQ(borrowed("니고데모가 왔다", "Guest: Zacchaeus"), std::nullopt);
 }
 
 TEST(BorrowedWordsHostile, DefinedAnswersOnAnyText) {
@@ -213,6 +286,15 @@
         // Vouched for by itself, nothing is borrowed.
         EXPECT_EQ(borrowedInterpreterWord(text, {text}, TargetLanguage::english, text, &words), std::nullopt);
         EXPECT_TRUE(text::isValidUtf8(interpreterWordSupport(text, text, LanguagePack())));
+        // Without earlier lines, or without a dictionary, nothing is borrowed.
+        EXPECT_FALSE(borrowsFromUnrelated(text, text, {}, TargetLanguage::english));
+        EXPECT_FALSE(borrowsFromRecent(text, "", {}, TargetLanguage::english));
+        EXPECT_EQ(borrowedInterpreterWord(text, {text}, TargetLanguage::english, "", nullptr), std::nullopt);
+        for (auto target : kOtherTargets) {
+            EXPECT_FALSE(borrowsFromUnrelated(text, "", pairs, target));
+            EXPECT_FALSE(borrowsFromRecent(text, "", {text}, target));
+            EXPECT_EQ(borrowedInterpreterWord(text, {text}, target, "", &words), std::nullopt);
+        }
     }
 }
 
